Add a `--check` option to tavro-l10n-gen that reports whether the generated C++ in the output folder still matches the message files, without writing anything. Today a successful run always goes on to write, so a CI job cannot ask this question without touching the tree. It should name each missing or outdated generated file and exit with status 1, or exit with 0 when all match.

Once the catalog is accepted, `main` has only one way to continue: it creates the target folder and passes each `OutputFile` from `writeCpp` to `writeIfChanged`. The exit status then says whether writing worked, not whether the files on disk were already current. Someone who keeps the generated sources beside the message files has to run the generator and then compare the tree by other means. The tool already holds the expected content in `file.content`, so it is the right place to answer the question.

I want a bare `--check` rather than an option with a value, because there is nothing to configure. The argument loop does not allow that yet: it assumes pairs, and `if (i + 1 >= argc) return usage();` rejects any last argument without a partner. The flag therefore has to be recognised before that test, with a `continue` so that it does not consume the next argument. The pair rule stays in force for the other options, and the comment above it must name the exception. Because the test sits at the top of the loop, `--check` works in any position where an option name is expected.

For the comparison I prefer a separate branch before `create_directories` to a flag passed into `writeIfChanged`. A check that creates folders would not be read-only, and the write loop stops at its first failure, whereas a check is more useful when it lists every stale file in one run. Both paths should use the same `writeCpp` result, so I hold it in `outputs` and let the write loop iterate over that. The branch reads each file with `readFile` and compares the content exactly. A file that cannot be read counts as a mismatch, which covers a missing file or a missing output folder.

Take `--arb-dir a --out-dir b --languages ar --check`. At present `--check` is the last argument, so the tool prints the usage text and returns 2. With the option in place, and assuming the catalog has no faults, the tool compares the outputs under `b/l10n/`, the default prefix in `CppOptions`. If one of them differs, it prints that path with "missing or out of date", then a summary with a count of 1, and returns 1. If they all match, it prints nothing more and returns 0. Without `--check`, the write path runs as before.

Status 1 fits the existing meaning of a failed run, and 2 stays reserved for a wrong command line; the comment on `usage` needs to mention the new case. The check covers only the files that the current catalog produces, so a leftover source from a dropped language is not reported. A test should pin down matching outputs, one altered file, two altered files reported together, and an absent output folder that is still absent afterwards. It should also pass `--check` both first and last.

@@ -16,10 +16,11 @@
 namespace {
 
 // The exit status 2 marks a wrong command line; main returns 1 for faults in the message files or
-// in writing.
+// in writing, and for missing or outdated outputs under --check.
 int usage() {
   std::cerr << "usage: tavro-l10n-gen --arb-dir DIR --out-dir DIR --languages ar,de,… [--template en]\n"
-               "                      [--class AppLocalizations] [--namespace tavro] [--include-prefix l10n/]\n";
+               "                      [--class AppLocalizations] [--namespace tavro] [--include-prefix l10n/]\n"
+               "                      [--check]\n";
   return 2;
 }
 
@@ -57,10 +58,15 @@
 int main(int argc, char** argv) {
   std::string arbDir, outDir, languages, templateLanguage = "en";
   CppOptions options;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options come in pairs of name and value, so a last argument without a partner ends in the
-    // usage text, even when its name is known.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    // Every option but --check comes as a pair of name and value, so a last argument without a
+    // partner ends in the usage text, even when its name is known.
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     if (arg == "--arb-dir")
@@ -106,11 +112,26 @@
   // The include prefix is also the subfolder, so the generated includes resolve when the output
   // folder is on the include path.
   const fs::path target = fs::path(outDir) / options.includePrefix;
+  const std::vector<OutputFile> outputs = writeCpp(result.catalog, options);
+  if (checkOnly) {
+    // Leaves the disk alone and names every stale file, not just the first one.
+    int outdated = 0;
+    for (const OutputFile& file : outputs) {
+      std::string current;
+      if (readFile(target / file.name, current) && current == file.content) continue;
+      std::cerr << (target / file.name).string() << ": error: missing or out of date\n";
+      ++outdated;
+    }
+    if (outdated == 0) return 0;
+    std::cerr << "tavro-l10n-gen: " << outdated << " generated file(s) missing or out of date\n";
+    return 1;
+  }
+
   std::error_code error;
   // The error code only keeps this call from throwing; a folder that could not be made shows up as
   // a failed write below.
   fs::create_directories(target, error);
-  for (const OutputFile& file : writeCpp(result.catalog, options)) {
+  for (const OutputFile& file : outputs) {
     if (!writeIfChanged(target / file.name, file.content)) {
       std::cerr << (target / file.name).string() << ": error: cannot write\n";
       return 1;
